The notes at the top of the grid benchmarks claim that the costs of the Nodes window do not grow with the number of nodes, but the benchmarks run on a single problem size, so a run cannot show it. Please have a run also time opening the window, switching its layer and going to "End of List" at several node counts, so that a cost that starts growing with the table stands out.

The header comment says that the costs do not grow with the number of nodes, because the grid reads its cells from the problem on demand. Nothing in the registrations tests that. The four benchmarks are registered with a unit and an iteration count but no argument, and the End of List check compares the row with the constant kNodes. A run therefore gives times for one size. If some step began to visit every row, the only sign would be a larger number, with nothing beside it to show that the growth follows the table.

I want one benchmark that takes the node count as its argument and times opening, switching to the second layer and paging to the end, with a paint after each step. Giving arguments to the existing benchmarks is the obvious alternative, but it would change their reported names, and anyone comparing with earlier output would lose the match. A separate BM_BrowseByNodeCount leaves those names alone. I register it after BM_GridMemory, so its windows do not touch the heap before that measurement.

Building a separate problem for each size would be wasteful. The grid windows hold a reference to the one Problem, and its NN is the node count, so lowering NN while the tables keep their size is probably enough for the window to show fewer rows. A small guard, FirstNodes, sets NN and puts kNodes back in its destructor, so benchmarks that run later still get the full problem. It is declared before the window pointer, which means the window is destroyed while the reduced count still holds.

The layer and the selection are shared state that outlives a single TFormNod. If only the form were remade, the second iteration would start on the second layer, and SelectLayer(1) would have nothing to switch. It would also start with the selection left on the last row. I therefore build a whole new Windows in each iteration, with the timer paused. The assignment also destroys the previous one inside the pause, so neither construction nor destruction is timed.

With the argument 1000, PageEnd should land on row 1000, and the rows counter should read 1001, because RowCount includes the heading row. With kNodes the last row is kNodes itself, which is the only case the present End of List check covers. The new benchmark compares Row() with its own node count and reports an error on a mismatch. That check matters here: a window that ignored the reduced NN would otherwise give four similar times and seem to confirm the claim. I set no limit on the times themselves, since they depend on the machine; the four sizes side by side are what a reader needs. The header comment should also say which benchmark backs its claim.

@@ -5,7 +5,8 @@
 //   build/bench/bench_grids --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // The grid reads its cells from the problem on demand, so these costs do not grow with the
-// number of nodes beyond the row count the view keeps.
+// number of nodes beyond the row count the view keeps. BM_BrowseByNodeCount shows it: the same
+// steps on the first 1,000 nodes, then on ten times as many, up to the whole problem.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -106,6 +107,33 @@
   if (w.nodes->Grid()->Row() != kNodes) state.SkipWithError("End of List missed the last row");
 }
 
+// The problem held to its first nodeCount nodes while this lives; the tables keep their size.
+struct FirstNodes {
+  explicit FirstNodes(int nodeCount) { BigProblem().NN = nodeCount; }
+  ~FirstNodes() { BigProblem().NN = kNodes; }
+  FirstNodes(const FirstNodes&) = delete;
+  FirstNodes& operator=(const FirstNodes&) = delete;
+};
+
+// Opening, switching to layer 2 and "End of List" in one time, for the node count given.
+void BM_BrowseByNodeCount(benchmark::State& state) {
+  const int nodeCount = static_cast<int>(state.range(0));
+  const FirstNodes held(nodeCount);
+  std::unique_ptr<Windows> w;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w = std::make_unique<Windows>();  // layer 1 and the first row again
+    state.ResumeTiming();
+    w->Open();
+    w->nodes->SelectLayer(1);
+    w->Paint();
+    w->nodes->PageEnd();
+    w->Paint();
+  }
+  state.counters["rows"] = w->nodes->Grid()->RowCount();
+  if (w->nodes->Grid()->Row() != nodeCount) state.SkipWithError("not on the last row");
+}
+
 std::size_t HeapBytes() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -139,6 +167,13 @@
 BENCHMARK(BM_SwitchLayer)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EndOfList)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GridMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BrowseByNodeCount)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
